The batch preview benchmark reports numbers for runs that did not do what was asked. A mistyped option quietly runs the preview, and a print run counts even when another message came before the paper prompt. A preview in which no window painted writes a first-paint time of -1. A current month that is no date, or a database error in the recount, gets no message of its own. These runs should end with exit code 1 and a line saying why, even when the batch itself showed no message, so that nobody compares a meaningless figure. Good runs keep their output.

The program is a measuring tool, so its output is worth only as much as the guarantee that the run was the one asked for. Its header comment already promises that a failure ends it with exit code 1 and the message on the error output, and that a print run whose first message is not the paper prompt fails. Several paths break those promises and still write plausible figures, or end without a usable explanation.

The clearest case is in `printToFirstPrompt`. The responder notes the CPU time at the first request whose title is 印刷開始, and it answers Cancel to everything. A request with another title is answered and forgotten. The check afterwards asks only that the run ended as `Cancelled` and that `promptCpu` is no longer negative, so it cannot tell whether the prompt came first or second.

Take a run that first shows a box with some other title and then the paper prompt. Under the present lines the first request leaves `promptCpu` at -1, the second one sets it, the run ends as `Cancelled`, and the figures are written with exit code 0. With the new lines `first` holds the other box, its title differs from 印刷開始, and the run ends with exit code 1 and a line that carries that box's text. A missing margin key is probably one way to get there, since the margin settings show a box for a key they do not find.

I keep the whole first request in a `std::optional<kb::MessageRequest>` instead of a flag beside the title test. The request gives me both the title to judge and the text to report, and its presence replaces the negative `promptCpu` as the sign that anything came at all. The measurements are taken at that first request, before it is copied, so on a good run they are taken at the same moment as today.

The order of the two checks matters. If the run did not end as `Cancelled`, the message that ended it is the useful one, so that check comes first and reports the last message shown, as now. Only a run that did end as `Cancelled` goes on to the title check, where the last message would be the harmless prompt and the first one is the culprit.

The second gap is the argument. Today `print` is true only when `argv[1]` is exactly `--print`, and every other argument is ignored. With `--pritn` the program runs the full preview and writes preview figures, and whoever started it has to notice that `promptcpu` is absent. With the new lines the same call stops before the databases are opened, exits with 1 and quotes `--pritn` back.

Refusing everything unknown in the raw `argv` would be wrong, because Qt accepts options such as `-platform offscreen` there and those work today. I therefore read `QApplication::arguments()` after the application object exists, when Qt has taken its own options away. This relies on `makeWindowApplication` handing `argc` and `argv` on to Qt in the ordinary way, which it probably does. A side effect is that `-platform offscreen --print` now means the print run, where today it falls through to the preview because `--print` is not in first place. An extra word after `--print`, ignored today, is refused too.

The third gap is `firstcpu`. `firstPreview.firstCpu` is printed as it stands, and it is negative until a paint event has been seen. A preview that completes without any window painting therefore prints `firstcpu -1.000` and exits with 0, and an average over several runs would silently absorb that value. I test for it after the events have been processed and fail with a plain statement. Waiting longer for a paint is the alternative, but that would stretch what `seconds` and `cpu` measure, so I prefer to reject the run.

Before the batch begins, `recountSheets` is called with whatever `QDate::fromString` returns. If `CurrentMonth` is empty or malformed, that is a null date, and the recount probably gives counts and condition statements that belong to no month. I check the date first and name the text that could not be read. I keep the same format string, so every month accepted today is still accepted.

`recountSheets` is also declared to throw `DbError`, and the call has no handler around it. An exception there would leave `main` and terminate the process instead of ending it with exit code 1. I catch `kb::DbError` by const reference and print its `message()`, which holds the text meant for the user. I do not catch anything broader, since an unexpected exception type is a programming error that should stay loud.

The failure text itself has an edge as well. Both failure branches print `lastShown().text`, but the message service records every request since scripted mode was switched on, and that happens before the start. A run that stops silently could thus be explained by an old box from the start, or by nothing at all after the colon. `clearShown()` just before the batch confines the log to the run, and when that log is empty `endText` describes the `BatchRunEnd` value. It looks at the list from `shown()`, so it does not depend on what `lastShown()` gives for an empty log.

All these exits need the same line and the same code, so a small `fail` helper writes `step: text` and returns 1. The existing prefixes `print` and `preview` stay, since a script may look for them. The branch after `startWithoutWindow` keeps its bare `return 1`; that function probably reports its own failures, and a second line from here could duplicate them. I leave the zero from `statusKb` alone too, because the program uses it deliberately where the system offers no such figure.

A successful run is untouched in what it writes: `started`, then the same names in the same order and format. The header comment has to follow, because it now needs to say that unknown arguments are refused, that an unpainted preview fails, and that a later paper prompt does not rescue a print run. `<cstring>` goes, as `std::strcmp` was its only use here, and `<optional>` comes in for the first request.

A test should pin down the exit code and the error line for an unknown option, and check that `-platform offscreen` alone still previews. It should also run `--print` on an installation where another box precedes the prompt and expect exit code 1 with no `promptcpu` on the standard output. A month text such as `2024-09` is a good input for the date check, because it does not match `yyyy/MM/dd`; the run should stop before `started` is written.

@@ -12,14 +12,19 @@
 // "peak KB", "start KB", "pages N", "seconds S", "firstcpu S" (the process's
 // CPU time, user and system, when the first preview window painted) and
 // "cpu S" (its CPU time when the last was); a failure ends it with exit code 1
-// and the message on the error output.
+// and the message on the error output, or how the run ended where it showed
+// none. A preview of which no window painted is a failure too: it has no
+// firstcpu to write. Any argument but --print and those Qt takes for itself
+// (-platform) is refused before the start.
 //
 // With --print it presses 印刷開始 in place of プレビュー, every group ticked,
 // and answers キャンセル to the first paper prompt: nothing reaches a printer.
 // It writes "started", then "peak KB" (the peak resident memory when the
 // prompt came), "start KB", "seconds S" and "promptcpu S" (the CPU time, user
 // and system, from the process's start to the prompt) and "cpu S" (its CPU
-// time at the end). A run whose first message is not the paper prompt fails.
+// time at the end). A run whose first message is not the paper prompt fails,
+// also when the prompt comes after it: what was measured is then not the way
+// to the prompt alone.
 #include "batch/batchrun.h"
 #include "batch/batchvalues.h"
 #include "batch/sheetcounts.h"
@@ -37,7 +42,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -82,6 +87,36 @@
     }
 };
 
+// Writes a failure as one line, "step: text", on the error output; gives the
+// exit code.
+int fail(const char *step, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(text));
+    return 1;
+}
+
+// Why a run did not end as it should: the last message it showed or, where it
+// showed none, how it ended.
+QString endText(kb::batch::BatchRunEnd end)
+{
+    const QList<kb::MessageRequest> shown = kb::MessageService::shown();
+    if (!shown.isEmpty())
+        return shown.last().text;
+    switch (end) {
+    case kb::batch::BatchRunEnd::NothingTicked:
+        return QStringLiteral("no group was ticked, and no message was shown");
+    case kb::batch::BatchRunEnd::Completed:
+        return QStringLiteral("the run completed without a message");
+    case kb::batch::BatchRunEnd::Cancelled:
+        return QStringLiteral("the run was cancelled without a message");
+    case kb::batch::BatchRunEnd::Failed:
+        return QStringLiteral("the run failed without a message");
+    case kb::batch::BatchRunEnd::Refused:
+        return QStringLiteral("the run was refused without a message");
+    }
+    return QString();
+}
+
 } // namespace
 
 // 印刷開始 up to its first paper prompt, answered キャンセル; see the top.
@@ -89,22 +124,25 @@
 {
     QElapsedTimer clock;
     clock.start();
-    double promptCpu = -1;
+    // The run's first message, whatever it is; the figures are those of its coming.
+    std::optional<kb::MessageRequest> first;
+    double promptCpu = 0;
     long promptPeakKb = 0;
     double seconds = 0;
     kb::MessageService::setResponder([&](const kb::MessageRequest &request) {
-        if (promptCpu < 0 && request.title == QStringLiteral("印刷開始")) {
+        if (!first) {
             promptCpu = cpuSeconds();
             promptPeakKb = statusKb("VmHWM");
             seconds = double(clock.elapsed()) / 1000.0;
+            first = request;
         }
         return kb::MsgResult::Cancel;
     });
     const kb::batch::BatchRunEnd end = kb::batch::runBatchPrint(values, run);
-    if (end != kb::batch::BatchRunEnd::Cancelled || promptCpu < 0) {
-        std::fprintf(stderr, "print: %s\n", qPrintable(kb::MessageService::lastShown().text));
-        return 1;
-    }
+    if (end != kb::batch::BatchRunEnd::Cancelled || !first)
+        return fail("print", endText(end));
+    if (first->title != QStringLiteral("印刷開始"))
+        return fail("print", QStringLiteral("the first message is not the paper prompt: %1").arg(first->text));
     std::printf("peak %ld\nstart %ld\nseconds %.3f\npromptcpu %.3f\ncpu %.3f\n", promptPeakKb, startKb, seconds,
                 promptCpu, cpuSeconds());
     return 0;
@@ -112,8 +150,14 @@
 
 int main(int argc, char *argv[])
 {
-    const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
     const auto app = kb::makeWindowApplication(argc, argv);
+    // What Qt leaves of the arguments once it has taken its own.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const bool print = arguments == QStringList{QStringLiteral("--print")};
+    if (!print && !arguments.isEmpty()) {
+        return fail("arguments", QStringLiteral("\"%1\" is not taken; usage: batch_preview_run [--print]")
+                                     .arg(arguments.join(QLatin1Char(' '))));
+    }
     FirstPreviewClock firstPreview;
     app->installEventFilter(&firstPreview);
     kb::MessageService::setScripted(true);
@@ -123,8 +167,17 @@
     kb::batch::BatchValues values;
     if (!kb::batch::test::startWithoutWindow(window, month, work, values))
         return 1;
-    const kb::batch::SheetCounts counts =
-        kb::batch::recountSheets(month, QDate::fromString(values.CurrentMonth(), QStringLiteral("yyyy/MM/dd")));
+    const QDate monthStart = QDate::fromString(values.CurrentMonth(), QStringLiteral("yyyy/MM/dd"));
+    if (!monthStart.isValid())
+        return fail("month", QStringLiteral("the current month \"%1\" is not a date").arg(values.CurrentMonth()));
+    kb::batch::SheetCounts counts;
+    try {
+        counts = kb::batch::recountSheets(month, monthStart);
+    } catch (const kb::DbError &error) {
+        return fail("recount", error.message());
+    }
+    // A failure of the run is told by the run's own messages, not the start's.
+    kb::MessageService::clearShown();
     const long startKb = statusKb("VmRSS");
 
     kb::batch::BatchRunWindow run;
@@ -138,12 +191,13 @@
         return printToFirstPrompt(values, run, startKb);
     QElapsedTimer clock;
     clock.start();
-    if (kb::batch::runBatchPreview(values, run) != kb::batch::BatchRunEnd::Completed) {
-        std::fprintf(stderr, "preview: %s\n", qPrintable(kb::MessageService::lastShown().text));
-        return 1;
-    }
+    const kb::batch::BatchRunEnd end = kb::batch::runBatchPreview(values, run);
+    if (end != kb::batch::BatchRunEnd::Completed)
+        return fail("preview", endText(end));
     QApplication::processEvents();
     const double seconds = double(clock.elapsed()) / 1000.0;
+    if (firstPreview.firstCpu < 0)
+        return fail("preview", QStringLiteral("no preview window painted"));
     int pages = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (auto *preview = qobject_cast<kb::ReportPreview *>(w))
